The address label tests look at only a few labels. The default sheet pins the place of the first label and the sheet of one more, compares the PDF on sheet 2 alone, and the runs with five rows and with a preset look at one or two labels each. A label in the wrong row, or a member printed twice while another is left out, could go unnoticed. In these runs, please have every label's sheet, column and row checked, who is on the labels where ids are requested, and the PDFs on all their sheets.

Address labels are printed on pre-cut sheets, so a label is only right when it lands on the right place and carries the right member. The present checks sample both. In labelPlacesInJsonAndPdf the first label is compared as a whole object, with sheet 1, column 0, row 5 and member 1. After that only the sheet number of the label at index 25 is looked at, and its column and row are not.

The PDF comparison in the same case is stricter but narrow. It reads the corners of the word SC on page 2, expects 30 of them, and then skips each label whose sheet is not 2. The partly filled first and last sheets are therefore never compared with the PDF, although the empty places at the start affect sheet 1 and the remaining labels end up on sheet 3.

There is also a weakness in what the sheet 2 comparison can prove. It takes the expected place from the column and row in the JSON and looks for a sender there in the PDF. If the program computed a wrong order and used it for both outputs, the two would still agree. The JSON therefore needs an expectation of its own, one that does not come from the program.

That expectation follows from the filling order the test already states: down a column, then the next column, then the next sheet. With n as the number of skipped places plus the label's index, the sheet is n / (columns * rows) + 1, the column is n / rows % columns and the row is n % rows. misplacedLabel computes this for each label and returns the first difference as text, or an empty string when all labels are in place.

Take a second column that is filled from the bottom up. On the default sheet, with 3 columns of 10 and 5 places empty, the label at index 5 would then be reported in column 1, row 9. The present lines accept that, because this label is on sheet 1 and nobody looks at it. Under the new lines n is 10, so the expected place is sheet 1, column 1, row 0, and the comparison fails with both places in its message.

The correct output satisfies the same formula at the points already pinned. Index 0 gives n = 5, hence sheet 1, column 0, row 5. Index 25 gives n = 30, hence sheet 2, column 0, row 0, so the old check on its sheet number is contained in the new one. The last label, index 65, gives n = 70 and lands on sheet 3, column 1, row 0.

The members need a separate check, since a correct set of places says nothing about who is on them. labelsPerMember counts the labels by member id from the members arrays. For the default sheet I compare its values with a list of 66 ones. Distinct ids are distinct keys, so a member printed twice in place of another leaves 65 entries, one of them a 2, and the comparison fails. I avoid writing out the ids of the added members, because the count is enough.

In labelGeometryAndTestPage the comment promises two labels each for Beat, Carla and Dora, but the code only checks that there are 6 labels. Three labels for one of them and one for another would pass. In the club that memberclub.h describes, these three have the ids 2, 3 and 4 and make up group B2, so the expected counts are 2 for each of those ids. I state them as a map, because here the ids are few and known.

That run does not ask for --ids at present. The one members array already pinned probably comes from a run that does, and whether the JSON carries the ids without the option would still have to be checked. I add --ids to the run for a.pdf rather than rely on an unproven combination. The option should not move any label, and the place check on the same answer would reveal it if it did.

The two other layouts use the same place check. With five rows, index 5 gives column 1 and row 0, which is what the two old comparisons asked for. With the 2 x 8 preset, index 8 gives column 1 and index 16 gives sheet 2, column 0, row 0. The old lines looked at the column of the one and the sheet of the other, and both facts remain covered along with all the rest.

One trap comes with replacing indexed checks by a loop: an empty or shortened array has nothing misplaced in it. The preset run has no check on the number of labels, so dropping the lookups at 8 and 16 without a substitute would weaken it. I therefore require 66 labels there before checking the places. The five-row run keeps its count of 6, and it now also has to report a single sheet, since 6 labels fit into 15 places.

For the PDF, the reading of corners moves into senderCorners, which takes the page number, and the case reads pages 1 to 3. The expected numbers of senders are 25, 30 and 11, which add up to 66. Each label is then looked up on its own sheet with the same tolerance of 1 mm as before. Places lie at least 29.7 mm apart, so equal counts and a near sender for each label together mean one sender per label. The failure message now names the sheet too.

The order of the checks matters for the indexing. The list of corners is addressed with the sheet number minus 1, which would be out of range for a bad sheet number. By then misplacedLabel has already confirmed that the labels are on sheets 1 to 3, and a failed QCOMPARE leaves the case. The PDF part also stays behind the existing skip, so a machine without the tools still checks the JSON.

Finally, the number of sheets in the JSON should match the files that were written. For a.pdf and b.pdf nothing opens the file at present, so I compare their page counts, 1 and 5, after the skip in labelGeometryAndTestPage. I do not check measured positions for the preset, because its margins and label sizes do not follow from anything the test states. Its JSON places and its page count are what can be pinned down reliably.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -69,6 +70,52 @@
 const QStringList fixtureNames = {QStringLiteral("Meier Anna"), QStringLiteral("Meier Beat"), QStringLiteral("Meier Carla"),
                                   QStringLiteral("Müller Dora"), QStringLiteral("Naber <Emil> & Co"),
                                   QStringLiteral("Zahn Fritz")};
+
+// Compares every label of a --json answer with the place its index gives it on sheets of columns x
+// rows labels: down a column, then the next column, then the next sheet, after skip empty places.
+// Returns the first difference as text, or an empty string when there is none.
+QString misplacedLabel(const QJsonArray &labels, int columns, int rows, int skip)
+{
+    const QString place = QStringLiteral("label %1: sheet %2, column %3, row %4");
+    for (int i = 0; i < labels.size(); ++i) {
+        const int n = skip + i;
+        const QString expected = place.arg(i).arg(n / (columns * rows) + 1).arg(n / rows % columns).arg(n % rows);
+        const QJsonValue label = labels.at(i);
+        const QString actual = place.arg(i)
+                                   .arg(label[QStringLiteral("sheet")].toInt(-1))
+                                   .arg(label[QStringLiteral("column")].toInt(-1))
+                                   .arg(label[QStringLiteral("row")].toInt(-1));
+        if (actual != expected)
+            return actual + QStringLiteral(" instead of ") + expected;
+    }
+    return QString();
+}
+
+// Counts the labels of a --json answer that name each member, by member id.
+QMap<int, int> labelsPerMember(const QJsonArray &labels)
+{
+    QMap<int, int> counts;
+    for (const QJsonValue &label : labels) {
+        const QJsonArray members = label[QStringLiteral("members")].toArray();
+        for (const QJsonValue &id : members)
+            ++counts[id.toInt()];
+    }
+    return counts;
+}
+
+// The top-left corner, in points, of each word "SC" on one page of a PDF: the first word of the
+// sender that labelPlacesInJsonAndPdf prints on its labels.
+QList<QPointF> senderCorners(const QString &file, int page)
+{
+    const QString number = QString::number(page);
+    const QString bbox = run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-f"), number,
+                                                           QStringLiteral("-l"), number, file, QStringLiteral("-")});
+    static const QRegularExpression word(QStringLiteral("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\"[^>]*>SC</word>"));
+    QList<QPointF> found;
+    for (const QRegularExpressionMatch &m : word.globalMatch(bbox))
+        found << QPointF(m.captured(1).toDouble(), m.captured(2).toDouble());
+    return found;
+}
 
 } // namespace
 
@@ -481,33 +528,32 @@
     // column before moving to the next.
     QCOMPARE(labels.first().toObject(), QJsonObject({{QStringLiteral("sheet"), 1}, {QStringLiteral("column"), 0},
                                                      {QStringLiteral("row"), 5}, {QStringLiteral("members"), QJsonArray{1}}}));
-    // The first 25 labels fill sheet 1, so index 25 is the first label on sheet 2.
-    QCOMPARE(labels.at(25)[QStringLiteral("sheet")].toInt(), 2);
+    // 3 columns of 10: every label is where its index puts it, and no member is missing or there
+    // twice.
+    QCOMPARE(misplacedLabel(labels, 3, 10, 5), QString());
+    QCOMPARE(labelsPerMember(labels).values(), QList<int>(66, 1));
     if (!m_pdfTools)
         QSKIP("poppler-utils are not installed");
     QCOMPARE(test::pdfPages(pdf), 3);
-    // The sender's first word at each label's place on sheet 2: x 5 + 70 c mm, y 5 + 29.7 r mm,
+    // One sender per label: sheet 1 has 5 empty places, sheet 2 is full, sheet 3 takes the rest.
+    const QList<int> senders = {25, 30, 11};
+    QList<QList<QPointF>> found;
+    for (int sheet = 1; sheet <= 3; ++sheet) {
+        found.append(senderCorners(pdf, sheet));
+        QCOMPARE(found.last().size(), senders.at(sheet - 1));
+    }
+    // The sender's first word at each label's place on its sheet: x 5 + 70 c mm, y 5 + 29.7 r mm,
     // within 1 mm (2.83 points).
-    const QString bbox = run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-f"), QStringLiteral("2"),
-                                                           QStringLiteral("-l"), QStringLiteral("2"), pdf, QStringLiteral("-")});
-    // Finds each "SC" word, the sender's first word, with its top-left corner in points.
-    static const QRegularExpression word(QStringLiteral("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\"[^>]*>SC</word>"));
-    QList<QPointF> found;
-    for (const QRegularExpressionMatch &m : word.globalMatch(bbox))
-        found << QPointF(m.captured(1).toDouble(), m.captured(2).toDouble());
-    // Sheet 2 is full: 30 senders, one per label.
-    QCOMPARE(found.size(), 30);
     // Points per millimetre, about 2.835. Column 1, row 2 lies at 75 mm and 64.4 mm, about 212.6
     // and 182.6 points.
     const double pt = 72.0 / 25.4;
     for (const QJsonValue &v : labels) {
-        if (v[QStringLiteral("sheet")].toInt() != 2)
-            continue;
+        const int sheet = v[QStringLiteral("sheet")].toInt();
         const QPointF place((5 + 70 * v[QStringLiteral("column")].toInt()) * pt, (5 + 29.7 * v[QStringLiteral("row")].toInt()) * pt);
         bool near = false;
-        for (const QPointF &f : std::as_const(found))
+        for (const QPointF &f : found.at(sheet - 1))
             near = near || (qAbs(f.x() - place.x()) <= pt && qAbs(f.y() - place.y()) <= pt);
-        QVERIFY2(near, qPrintable(QStringLiteral("no label at %1,%2").arg(place.x()).arg(place.y())));
+        QVERIFY2(near, qPrintable(QStringLiteral("no label at %1,%2 on sheet %3").arg(place.x()).arg(place.y()).arg(sheet)));
     }
 }
 
@@ -517,21 +563,24 @@
     QCOMPARE(settings(QStringLiteral("AdressLabels"), QStringLiteral("edtRowCount"), QStringLiteral("5")).exitCode, 0);
     test::CliRun r = cli({QStringLiteral("--db"), db(), QStringLiteral("members"), QStringLiteral("labels"), QStringLiteral("--groups"),
                           QStringLiteral("B2"), QStringLiteral("--per-address"), QStringLiteral("2"), QStringLiteral("--out"),
-                          work(QStringLiteral("a.pdf")), QStringLiteral("--json")});
+                          work(QStringLiteral("a.pdf")), QStringLiteral("--ids"), QStringLiteral("--json")});
     QCOMPARE(r.exitCode, 0);
     QJsonArray labels = json(r.out)[QStringLiteral("labels")].toArray();
-    // Beat, Carla and Dora, two labels each, down columns of 5.
+    // Beat, Carla and Dora (members 2, 3 and 4), two labels each, down columns of 5.
     QCOMPARE(labels.size(), 6);
+    const QMap<int, int> twoEach = {{2, 2}, {3, 2}, {4, 2}};
+    QCOMPARE(labelsPerMember(labels), twoEach);
     // Columns of 5: labels 0 to 4 fill column 0, so label 5 starts column 1 at row 0.
-    QCOMPARE(labels.at(5)[QStringLiteral("column")].toInt(), 1);
-    QCOMPARE(labels.at(5)[QStringLiteral("row")].toInt(), 0);
+    QCOMPARE(misplacedLabel(labels, 3, 5, 0), QString());
+    QCOMPARE(json(r.out)[QStringLiteral("sheets")].toInt(), 1);
     // A preset for this run only: 2 x 8.
     r = cli({QStringLiteral("--db"), db(), QStringLiteral("members"), QStringLiteral("labels"), QStringLiteral("--preset"),
              QStringLiteral("2"), QStringLiteral("--out"), work(QStringLiteral("b.pdf")), QStringLiteral("--json")});
     QCOMPARE(r.exitCode, 0);
     labels = json(r.out)[QStringLiteral("labels")].toArray();
-    QCOMPARE(labels.at(8)[QStringLiteral("column")].toInt(), 1);
-    QCOMPARE(labels.at(16)[QStringLiteral("sheet")].toInt(), 2);
+    // Label 8 starts column 1 and label 16 starts sheet 2; all 66 members are printed.
+    QCOMPARE(labels.size(), 66);
+    QCOMPARE(misplacedLabel(labels, 2, 8, 0), QString());
     QCOMPARE(json(r.out)[QStringLiteral("sheets")].toInt(), 5);
 
     const QString pdf = work(QStringLiteral("test.pdf"));
@@ -543,6 +592,9 @@
     QVERIFY(json(r.out)[QStringLiteral("labels")].toArray().isEmpty());
     if (!m_pdfTools)
         QSKIP("poppler-utils are not installed");
+    // The files of the two runs above have as many pages as the sheets reported for them.
+    QCOMPARE(test::pdfPages(work(QStringLiteral("a.pdf"))), 1);
+    QCOMPARE(test::pdfPages(work(QStringLiteral("b.pdf"))), 5);
     QCOMPARE(test::pdfPages(pdf), 1);
     const QString text = test::pdfText(pdf, 1);
     QVERIFY(!text.contains(QStringLiteral("Meier")));
